When a long option is mistyped, the parser says only that it is ambiguous or unrecognized, so the user has to go and find the valid names. An ambiguous abbreviation should also be reported with the long options it matches, and an unrecognized name with the closest long option when one is near enough. The same hint should follow an illegal option letter when a long name was typed with a single dash. Diagnostics that are turned off must stay silent, and return codes, `optind` and `optopt` must not change.

The parser has the whole table of long options in hand when it rejects an argument, yet it tells the user almost nothing from it. In the ambiguous case it prints that the typed option is ambiguous and returns '?'. In the unrecognized case it repeats the typed name and returns '?'. Neither message mentions a single valid name, although the ambiguous verdict exists precisely because several rows fit.

The short-letter path has a related gap. When the letter is not in the option string, the code prints "illegal option -- " with that one character. Someone who types -level under getopt_long therefore reads a complaint about l, which does not hint that a second dash was all that was missing.

I want to add follow-up lines on standard error and leave the first line of each message exactly as it is. A script or test that searches for the present wording then still finds it. A check that compares the whole error output for one of these failures would see the extra line, so the existing getopt tests have to be looked at for that.

The two kinds of long-option failure need different lookups. For an ambiguous abbreviation the candidates are exact: they are the rows whose names begin with the typed text. I list those in table order after the word "possibilities". For an unrecognized name no row begins with the typed text, so I need a measure of closeness.

For that measure I use an edit distance in which an inserted, dropped or replaced character costs one, and a swap of two neighbouring characters also costs one. Plain Levenshtein distance charges two for a swap. Swapped letters are among the commonest typing slips, and a short name would then fall outside any strict limit. Handling the swap takes one more row of the table than the plain algorithm, which is a small price.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one slip for every three typed characters and never more than two. A name of one or two characters therefore gets a hint only if it equals a table name. That cannot happen after a failed long lookup, but it is useful on the short path, where -id can point at --id.

The cap of two also bounds the work. A row whose length differs from the typed length by more than the limit is skipped before any distance is computed, since the distance can never be smaller than the length difference. A very long argument, which a fuzzer can easily produce, is thus compared with no row unless the table itself holds a name of nearly that length.

Take a table with the rows level and lever, which return different values, and the argument --leve=5. Today the output is a single line saying that `--leve' is ambiguous. With the new code a second line follows, reading "possibilities: `--level' `--lever'" after the program name. The function still advances `optind` by one, sets `optopt` to 0 and returns '?'.

Now take --levle with the same table. Today the user sees only that `--levle' is unrecognized. The typed name has five characters, so the limit is one. The distance to level is one, because the last two letters are swapped, while the distance to lever is two. The new second line is "did you mean `--level'?" and lever does not appear. If two rows were equally close, both would be named, because I have no ground for preferring one.

With -level and no l in the option string, the first line stays "illegal option -- l". The new code then compares level, the text after the dash up to any equals sign, with the table and finds distance zero, so it proposes `--level'. If l is a valid letter, the argument never reaches this branch and nothing changes. A plain getopt call probably passes no table, so the hint on this path depends on `longopts` being non-null.

The hint has to be something the user can type as it stands. After an unrecognized or ambiguous long name I repeat the dashes that were typed, so -levle under long-only matching yields `-level' and --levle yields `--level'. On the illegal-letter path I always write two dashes, because a single dash is what has just failed there.

The follow-up lines must not reveal more of the argument than the present messages do. The text after an equals sign can be a password, so the new lines print only names taken from the table and never repeat the typed text. The short path cuts the name at the equals sign before comparing, so a value cannot distort the distance either. One consequence is that a row which the help text leaves out can still be suggested; I accept that, since such a row already works when typed.

I considered collecting the matching rows inside the main search loop of `parseLong`. That would make every successful parse carry a list that only a failure needs. A second pass over the table in the error branch is simpler and costs nothing on the normal path. The new helpers sit just before `parseLong` and are called only where `printErrors` is true, so silenced diagnostics stay silent. The parser's signatures need no change, and the handlers and the fuzz target that call `getopt_long` and `getopt_long_only` compile as they do now.

A test should capture standard error and pin down the ambiguous list in table order, the swapped-letter suggestion, the single-dash hint, and the absence of a second line for a name that is far from every row. It should also check that a value after the equals sign does not show up, and that setting `opterr` to 0 yields no output. In each case the return code, `optind` and `optopt` should be asserted alongside, since callers act on those rather than on the text.

@@ -4,7 +4,8 @@
  * under long-only, to parseLong, and otherwise reads a single option letter. Results come back
  * through the shared optind, optarg and optopt, with opterr controlling diagnostics. The window
  * gFirstNonopt..gLastNonopt and the ordering persist between calls; setting optind to 1 restarts
- * the window, and optind 0 also re-reads the ordering.
+ * the window, and optind 0 also re-reads the ordering. When a long name is ambiguous or unknown,
+ * the diagnostics also name the rows of longopts that may have been meant.
  */
 #include "Public/getopt.h"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <algorithm>
+#include <vector>
 
 namespace cli {
 
@@ -47,6 +49,79 @@
     std::rotate(v + gFirstNonopt, v + gLastNonopt, v + optind);
     gFirstNonopt += optind - gLastNonopt;
     gLastNonopt = optind;
+}
+
+/* Number of slips between the typed name and a table name. An inserted,
+   dropped or replaced character counts as one, and so does a swap of two
+   neighbours. */
+size_t editDistance(const char *typed, size_t typedLen, const char *name)
+{
+    const size_t nameLen = strlen(name);
+    // Only three rows of the distance table are kept; the oldest one serves the swaps.
+    std::vector<size_t> beforeLast(nameLen + 1), last(nameLen + 1), row(nameLen + 1);
+    for (size_t j = 0; j <= nameLen; ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= typedLen; ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= nameLen; ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min(std::min(last[j], row[j - 1]) + 1, replaced);
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[nameLen];
+}
+
+// Prints one line such as: prog: did you mean `--level'?
+void printNames(const char *program, const char *lead, const char *dashes,
+                const std::vector<const char *> &names, const char *end)
+{
+    fprintf(stderr, "%s: %s", program, lead);
+    for (const char *name : names)
+        fprintf(stderr, " `%s%s'", dashes, name);
+    fprintf(stderr, "%s\n", end);
+}
+
+/* List the rows that an ambiguous abbreviation matches, in table order. */
+void printMatches(const char *program, const char *dashes, const char *typed, size_t typedLen,
+                  const option *longopts)
+{
+    std::vector<const char *> matches;
+    for (int i = 0; longopts[i].name; ++i) {
+        if (strncmp(longopts[i].name, typed, typedLen) == 0)
+            matches.push_back(longopts[i].name);
+    }
+    printNames(program, "possibilities:", dashes, matches, "");
+}
+
+/* Suggest the row closest to an unknown name, or several when they are
+   equally close. Nothing is printed when no row is near enough. */
+void printClosest(const char *program, const char *dashes, const char *typed, size_t typedLen,
+                  const option *longopts)
+{
+    // One slip is allowed per three typed characters, and two at most.
+    size_t best = std::min<size_t>(typedLen / 3, 2);
+    std::vector<const char *> closest;
+    for (int i = 0; longopts[i].name; ++i) {
+        const char *name = longopts[i].name;
+        const size_t nameLen = strlen(name);
+        // The distance is never smaller than the difference in length.
+        if (nameLen > typedLen + best || typedLen > nameLen + best)
+            continue;
+        const size_t distance = editDistance(typed, typedLen, name);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            best = distance;
+            closest.clear();
+        }
+        closest.push_back(name);
+    }
+    if (!closest.empty())
+        printNames(program, "did you mean", dashes, closest, "?");
 }
 
 int parseLong(int argc, char *const *argv, const char *letters, const option *longopts,
@@ -89,8 +164,10 @@
     // The argument is still passed over so the next call moves on; optopt 0 marks a long-option
     // error.
     if (ambiguous && !exact) {
-        if (printErrors)
+        if (printErrors) {
             fprintf(stderr, "%s: option `%.*s' is ambiguous\n", argv[0], shownLen, arg);
+            printMatches(argv[0], arg[1] == '-' ? "--" : "-", name, nameLen, longopts);
+        }
         ++optind;
         optopt = 0;
         return '?';
@@ -108,6 +185,7 @@
             else
                 fprintf(stderr, "%s: unrecognized option `%c%.*s'\n", argv[0], arg[0], static_cast<int>(nameLen),
                         name);
+            printClosest(argv[0], arg[1] == '-' ? "--" : "-", name, nameLen, longopts);
         }
         ++optind;
         optopt = 0;
@@ -251,8 +329,12 @@
     ++optind;
     // ':' is never a valid letter because it only marks arguments in optstring.
     if (!spec || c == ':') {
-        if (printErrors)
+        if (printErrors) {
             fprintf(stderr, "%s: illegal option -- %c\n", argv[0], c);
+            /* "-level" may be "--level" with a dash missing. */
+            if (longopts)
+                printClosest(argv[0], "--", arg + 1, strcspn(arg + 1, "="), longopts);
+        }
         optopt = c;
         return '?';
     }
